The ZIP extraction tests for escaping names, archive bombs, damaged entries and cancelling each spell out the same verdict by hand: the extraction fails, for the right reason where one is given, and the target folder stays empty. The copies have drifted. The bomb and cancel cases do not say which files were left behind, and the damage case does not say which consistency setting was in use. State this verdict in one place, so that a failure in any of these cases reports the outcome, the error text and the leftover names. No check may be loosened.

Four extraction tests end in the same judgement. They call Extract, expect r.Ok to be false, in most cases expect r.ErrorText to contain a certain phrase, and expect Names(out) to be empty. The bomb test does this twice, once for MaxRatio and once for MaxTotalBytes, so the sequence stands five times with small variations. This matches a promise in the archive header: on a refusal, damage, a bomb or a cancel, nothing of the archive is left under final names, apart from one case for existing targets that these tests do not touch.

The variations are the real problem, more than the length. The slip test and the damage test join the leftover names into the failure message, but the bomb test and the cancel test only assert that the list is empty. The cancel test also prints no error text at all. The damage test runs its loop with CheckConsistency true and then false, and nothing in its messages says which pass went wrong.

I want one helper that performs the extraction and judges it, taking the archive, the folder, the options and the expected phrase. I make it return testing::AssertionResult instead of putting EXPECT macros in a void function. With a void function, a failure would be reported at a line inside the helper, and the two bomb checks could not be told apart without a SCOPED_TRACE around each call. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's and the caller can still stream its own context.

Suppose the ratio bomb is stopped with the right error, but a.txt stays in the folder. Today the check on Names(out) fails and reports only that the expression is false, so I have to rerun the test to learn what was left. With FailsAndLeavesNothing, the message says Ok: false, quotes the error and the wanted phrase "times its packed size", and ends with left: a.txt. If the extraction wrongly succeeded, the same message would say Ok: true and name the unpacked files.

Now suppose a damaged archive is caught when CheckConsistency is true but slips through when it is false. The present messages are the same for both passes, so the setting has to be guessed. The loop now streams "check " and the current value after the assertion, and a failure in the second pass therefore carries check false next to the outcome, the error and the leftovers.

The cancel case has no expected phrase today, and I do not want to invent one, because the exact wording for a cancelled run would still have to be checked. The reason parameter therefore defaults to a null QString. QString::contains answers true for an empty needle, even when the error text is itself empty, so for that call the helper demands exactly what the test demands now: Ok is false and the folder is empty. The other calls pass their present phrases unchanged: "refused", "times its packed size", "more than" and "damaged".

Some details have to hold for the checks to be as strict as before. The helper lists the folder after Extract has returned, so it sees the state the tests see today. The three conditions are joined with &&, and any one of them failing fails the assertion. One thing does change: several broken conditions now give one report instead of up to three, but that report shows all the values. In the slip test, the checks that neither evil.txt beside the folder nor cx-zip-evil.txt under /tmp exists stay in the test, since they look outside the target folder. In the bomb test, the final extraction within the default bounds must succeed, so it keeps its own result, which can now be a const local declared at that point.

No new test is needed, because these tests are themselves the users of the helper. What they have to keep pinning down is the combination of failure, reason and empty folder for each kind of refusal, with the same archives and options as now. The helper needs no further include, since it uses only gtest, Qt string types and the functions that the tests already call.

@@ -30,6 +30,21 @@
 {
     TUniqueFd fd(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
     return ExtractZip(fd.Get(), archive, folder + QLatin1Char('/'), options);
+}
+
+// Unpacks archive into folder: true when that fails with an error that holds
+// reason (none given: any error) and leaves folder empty. Otherwise the
+// message tells the outcome, the error and the names left.
+testing::AssertionResult FailsAndLeavesNothing(const QString& archive, const QString& folder,
+                                               const TZipExtractOptions& options,
+                                               const QString& reason = QString())
+{
+    const TZipExtractResult r = Extract(archive, folder, options);
+    const QStringList left = Names(folder);
+    if (!r.Ok && r.ErrorText.contains(reason) && left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ok: " << r.Ok << ", error: \"" << qPrintable(r.ErrorText)
+                                       << "\" (wanted: \"" << qPrintable(reason) << "\"), left: "
+                                       << qPrintable(left.join(QLatin1Char(',')));
 }
 
 TEST(ZipWriter, NothingUnderTheArchiveNameUntilCommitted)
@@ -132,10 +147,7 @@
                                               {QByteArray(evil), QByteArray("evil")}}));
         const QString out = tmp.File(QStringLiteral("out"));
         QDir().mkpath(out);
-        const TZipExtractResult r = Extract(archive, out);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("refused"))) << qPrintable(r.ErrorText);
-        EXPECT_TRUE(Names(out).isEmpty()) << qPrintable(Names(out).join(QLatin1Char(',')));
+        EXPECT_TRUE(FailsAndLeavesNothing(archive, out, {}, QStringLiteral("refused")));
         EXPECT_FALSE(QFile::exists(tmp.File(QStringLiteral("evil.txt"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/cx-zip-evil.txt")));
     }
@@ -167,18 +179,12 @@
     QDir().mkpath(out);
     TZipExtractOptions ratio;
     ratio.MaxRatio = 100;
-    TZipExtractResult r = Extract(archive, out, ratio);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("times its packed size"))) << qPrintable(r.ErrorText);
-    EXPECT_TRUE(Names(out).isEmpty());
+    EXPECT_TRUE(FailsAndLeavesNothing(archive, out, ratio, QStringLiteral("times its packed size")));
     TZipExtractOptions total;
     total.MaxTotalBytes = 8 << 20;
-    r = Extract(archive, out, total);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("more than"))) << qPrintable(r.ErrorText);
-    EXPECT_TRUE(Names(out).isEmpty());
+    EXPECT_TRUE(FailsAndLeavesNothing(archive, out, total, QStringLiteral("more than")));
     // Within the bounds the same archive unpacks, the zeros as holes.
-    r = Extract(archive, out);
+    const TZipExtractResult r = Extract(archive, out);
     ASSERT_TRUE(r.Ok) << qPrintable(r.ErrorText);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out + "/zeros.bin").constData(), &st), 0);
@@ -207,10 +213,8 @@
     for (bool check : {true, false}) {
         TZipExtractOptions options;
         options.CheckConsistency = check;
-        const TZipExtractResult r = Extract(archive, out, options);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("damaged"))) << qPrintable(r.ErrorText);
-        EXPECT_TRUE(Names(out).isEmpty()) << qPrintable(Names(out).join(QLatin1Char(',')));
+        EXPECT_TRUE(FailsAndLeavesNothing(archive, out, options, QStringLiteral("damaged")))
+            << "check " << check;
     }
 }
 
@@ -264,9 +268,7 @@
     QDir().mkpath(out);
     TZipExtractOptions options;
     options.Cancelled = [] { return true; };
-    const TZipExtractResult r = Extract(archive, out, options);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(Names(out).isEmpty());
+    EXPECT_TRUE(FailsAndLeavesNothing(archive, out, options));
 }
 
 }  // namespace
